Some of the benchmarks' Linux system services hide failures that their interface promises to report. Program::Start returns true even when the working directory is missing or the executable or strace cannot be run. ArrivalWatch::Wait answers "nothing heard" when its folder could not be watched or has since been deleted. LoadNote prints 0.00 when there is no load average. PutFile ignores an error from close, and gives up on a short write with whatever reason was left over. These failures should be reported as documented, and a short write should be continued. Otherwise a benchmark may publish figures for a program that never ran.

The interface makes precise promises about failure. Start is false when the program could not be started, Wait gives -2 when the watch failed, LoadNote says "load unknown" where there is no load average, and PutFile exits when it cannot write. The Linux code breaks each of these promises in some case. I treat them as one problem, because the effect is the same everywhere: a benchmark carries on and measures something that is not there.

Start is the worst case. The parent forks, and from then on the only failure it recognises is a negative pid. When chdir fails in the child, or when execv or execvp returns, the child leaves with _exit(127). The comment there says outright that the parent sees only that fork worked, so Start stores the pid and returns true for a process that is already dying.

Take an executable path that does not exist, and suppose fork returns 4242. Today the child's execv fails, the child exits with 127, and the parent sets id_ to 4242 and returns true. queue_lock_bench returns 1 from main when Start is false, so that check cannot catch a missing guichet. With the new behaviour the same call reaps process 4242, leaves id_ at 0 and returns false.

The parent therefore needs to know the outcome of exec. Polling with waitpid and WNOHANG after a short sleep would be a guess about timing, and it would add delay to every start that works. Checking the path in the parent before fork would miss a failing chdir, a relative path that only resolves inside cwd, and a missing strace. A pipe whose ends are both close-on-exec answers exactly. If exec succeeds, the kernel closes the write end and the parent reads end of file. If the child gives up, it writes one byte first.

The child rearranges its descriptors, so the pipe has to survive that. It points 0, 1 and 2 at other files and closes everything from 3 to 1023. If a benchmark were itself started with a standard stream closed, the pipe could land on 0, 1 or 2 and be overwritten. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and the closing loop skips that one descriptor. The duplicate is close-on-exec as well, so the program still receives only the standard streams.

strace needs one more step. When strace_out is given, a successful exec proves only that strace runs, and the measured executable may still be missing. The child can test this itself after chdir, with access and X_OK, so a relative path is resolved from the same folder that strace will use. I limit the test to names that contain a slash, because strace looks up a bare name on PATH and access would wrongly reject it. The test covers a missing or non-executable file. A file with the execute bit but broken contents is still strace's to report.

In the parent, the write end must be closed before the read, or the read would never see end of file. The read is repeated on EINTR, so a signal to the benchmark is not taken for an answer. On failure the parent calls waitpid at once, because id_ stays 0 and nothing later would know which child to reap. One visible effect on a good start is that Start now returns after exec instead of right after fork. That shifts a small part of the start-up cost into the call, and no sleep is involved.

ArrivalWatch has the same flaw in another form. The constructor ignores the result of inotify_add_watch, and Wait returns -1 for a timeout and for a select error alike. Take a folder that does not exist and the call Wait(200, &lost). Today the descriptor is valid but watches nothing, so select sleeps for 200 ms, returns 0, and Wait answers -1, which means "nothing heard". If inotify_init1 itself fails, fd_ is -1 and is handed to FD_SET, which is undefined behaviour.

I want fd_ equal to -1 to mean "no watch". The constructor closes the descriptor and resets fd_ when the folder cannot be added, and Wait returns -2 before it touches the fd_set. The missing folder then gives -2 immediately. The destructor already tests for fd_ >= 0, so it needs no change. For select, a timeout still gives -1, and so does an interruption by a signal, since the watch is intact and nothing was heard. Any other select error becomes -2.

A watch can also die later. When the watched folder is deleted or its file system is unmounted, the kernel sends a record with IN_IGNORED and then nothing more. Today that record has no name, so it is skipped, and every later Wait times out with -1. I close the descriptor when that record appears. The records already in the buffer can still be parsed, so arrivals read together with it are counted and returned, and the next Wait gives -2. The call that reads only this record returns 0, as it does now.

One point about callers still has to be checked. drain_bench calls Wait with 200 ms and keeps the result in arrived, probably inside a loop. A failed watch now answers without waiting, so a loop that treated every negative value as "try again" would spin instead of sleeping. Wait already returns -2 when read fails, so a careful caller should be prepared for it.

LoadNote is small. getloadavg returns how many averages it filled in, or -1, and the present code discards that, so a failure prints "load 0.00". That text looks like an ideal, idle machine, which is the most misleading value a benchmark note could carry. Any result other than 1 should give "load unknown", the text the interface already names. When the average is available, the format stays as it is.

PutFile does exit when open fails or when write returns an unexpected count, but a short write sets no errno, so perror may print an unrelated reason. Suppose 10 bytes are to be written and the first write takes 4. Today the program ends at once with whatever errno held. Continuing with the remaining 6 bytes either completes the file or makes the next write fail with the true cause, such as a full disk. The result of close is ignored today, although some file systems report a failed write only there, so it gets the same exit. An interrupted write is simply tried again.

Tests should pin down the boundaries. Start should be false, with started() false as well, for a missing executable, for a missing cwd, and for a missing executable under strace, and it should be true for a real program. Wait should give -2 for a folder that never existed, -1 for a quiet folder, and -2 on the call after the one that sees the folder's deletion. A rename into a live folder should still be counted. For PutFile, an ordinary text and an empty one should both read back unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,22 +61,35 @@
 }
 
 std::string LoadNote() {
-  // getloadavg's result is not checked; if it fails, l[0] stays 0 and prints as load 0.00.
+  // getloadavg returns how many averages it filled in. Anything but 1 means there is none, and
+  // load 0.00 would then pass for an idle machine.
   double l[1] = {0};
-  getloadavg(l, 1);
+  if (getloadavg(l, 1) != 1) return "load unknown";
   char text[32];
   std::snprintf(text, sizeof text, "load %.2f", l[0]);
   return text;
 }
 
 void PutFile(const std::string& path, const std::string& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A short write ends the program as a failed open does.
-  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  const auto fail = [&path] {
     std::perror(path.c_str());
     std::exit(1);
-  }
-  close(fd);
+  };
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail();
+  // A short write sets no errno. Going on with the rest either completes the file or fails with
+  // the true reason, such as a full disk.
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      fail();
+    }
+  }
+  // Some file systems report a failed write only at close.
+  if (close(fd) != 0) fail();
 }
 
 void FlushFileSystems() { sync(); }
@@ -99,6 +113,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Program
+
+namespace {
+
+// The end of a child that cannot become the program asked for: one byte on the pipe that Start
+// reads, then exit code 127, as a shell gives for a command it cannot find.
+[[noreturn]] void FailStart(int report) {
+  (void)!write(report, "F", 1);
+  _exit(127);
+}
+
+}  // namespace
 
 Program::~Program() {
   // SIGKILL, then waitpid to reap the child so it leaves no zombie.
@@ -121,16 +146,29 @@
   // argv points into command's strings, which the child still holds at exec.
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Tells the parent how the start went. Both ends close on exec, so the parent reads the end of
+  // the pipe once exec has worked, and a byte from FailStart when chdir or exec fails.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
-    // The child exits with 127 when chdir or exec fails; the parent sees only that fork worked.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A duplicate at 3 or above is out of the way of the standard streams set up below.
+    const int report = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report);
+    // A working exec of strace says nothing about EXE, so EXE is checked first. A name without a
+    // slash is left to strace, which looks it up on PATH.
+    if (!strace_out.empty() && exe.find('/') != std::string::npos &&
+        access(exe.c_str(), X_OK) != 0) {
+      FailStart(report);
+    }
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1);
     // standard error goes to the null device, or to err_file created or truncated with mode 0644.
     dup2(err_file.empty() ? null : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    // Only the standard streams reach the program.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Only the standard streams reach the program; report is closed by exec itself.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     // With DISPLAY unset, the program has no X display to reach.
     unsetenv("DISPLAY");
     if (strace_out.empty()) {
@@ -138,9 +176,25 @@
     } else {
       execvp(argv[0], argv.data());
     }
-    _exit(127);
-  }
-  if (pid < 0) return false;
+    FailStart(report);
+  }
+  // The parent's write end must go first, or the read below would never see the end of the pipe.
+  close(status[1]);
+  if (pid < 0) {
+    close(status[0]);
+    return false;
+  }
+  char c;
+  ssize_t told;
+  do {
+    told = read(status[0], &c, 1);
+  } while (told < 0 && errno == EINTR);
+  close(status[0]);
+  if (told > 0) {
+    // The child is exiting. It is reaped here, since id_ stays 0 and nothing else knows its pid.
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   id_ = pid;
   // traced_ only records that strace sits in between; Stop looks up the real child.
   traced_ = strace_out.empty() ? 0 : 1;
@@ -196,7 +250,12 @@
   // buffer_ holds 65536 bytes as uint64_t, so the records read into it start aligned. The watch
   // descriptor is not kept; closing fd_ ends the watch.
   fd_ = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+  // Without a watch on the folder no event can ever come, so fd_ goes back to -1, which Wait
+  // reports as a failed watch.
+  if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+    close(fd_);
+    fd_ = -1;
+  }
 }
 
 ArrivalWatch::~ArrivalWatch() {
@@ -204,13 +263,18 @@
 }
 
 int ArrivalWatch::Wait(int timeout_ms, bool* lost) {
+  // The folder could not be watched, or an earlier Wait saw the watch end.
+  if (fd_ < 0) return -2;
   // 2500 ms becomes 2 s and 500000 us.
   struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   fd_set set;
   FD_ZERO(&set);
   FD_SET(fd_, &set);
-  // select gives 0 on a timeout and a negative value on an error; both return -1.
-  if (select(fd_ + 1, &set, nullptr, nullptr, &tv) <= 0) return -1;
+  // On a timeout nothing was heard, and the same holds when a signal cuts the wait short. Any
+  // other error of select is a failed watch.
+  const int ready = select(fd_ + 1, &set, nullptr, nullptr, &tv);
+  if (ready < 0 && errno != EINTR) return -2;
+  if (ready <= 0) return -1;
   char* buf = reinterpret_cast<char*>(buffer_.data());
   ssize_t len = read(fd_, buf, buffer_.size() * sizeof(uint64_t));
   if (len <= 0) return -2;
@@ -222,6 +286,12 @@
     p += sizeof(struct inotify_event) + ev->len;
     // An overflow record has no name, so the len check below skips it after lost is set.
     if (ev->mask & IN_Q_OVERFLOW) *lost = true;
+    // IN_IGNORED is the last record of a watch, sent when the folder is deleted or its file system
+    // unmounted. Arrivals read along with it still count; the next Wait returns -2.
+    if (ev->mask & IN_IGNORED) {
+      close(fd_);
+      fd_ = -1;
+    }
     if (ev->len == 0) continue;
     // The view stops at the first NUL, so the padding is dropped.
     std::string_view name = ev->name;
